When a call is refused because one of its texts is longer than the host takes, the InvalidArgs error gives only the bound. A caller that passes several texts cannot tell which one to shorten, or by how much. The error should also say which argument was too long, by its position counted from 1, the member that was called, and the length of the text in bytes. The error name and the present wording should stay as the beginning of the message, and the text itself must not be repeated. Which calls are refused must not change.

Today the refusal happens in two steps. `InReader::Read(std::string*)` measures the text with `std::strlen`, compares it with the bound of the target's class and, when it is longer, sets `result_` to `-EMSGSIZE` and returns. `Submit` later recognises that code and fills the `sd_bus_error` with a sentence that contains the bound and nothing else.

The useful facts are lost between those two steps. `length` is a local variable of the read and goes away with it, and nothing records which argument was being read. By the time `Submit` writes the message, only the errno is left of what the read found, and the bound is the only number it looks up again.

For a method with one text this is merely terse. For a method that takes, say, a path, a name and an address, the caller has to measure all three against the bound. A developer on the other side of the bus also benefits from seeing the member name, because error texts often end up in a log far from the call that caused them.

One way is to let `InReader` remember the position and the length. That means two more fields in a class that every generated handler uses, plus a counter raised by every kind of read, all for a case that almost never happens. The message is still at hand in `Submit` through `in.message()`, so I prefer to look there a second time. `sd_bus_message_rewind` puts the read position back at the start, and a small `FindLongText` walks the arguments until it meets a text over the bound. Accepted calls then pay nothing.

The first text past the bound in that walk is the one that stopped the reader. Arguments come out of a message in order, and any earlier text was compared with the same bound and passed. To keep the two comparisons from drifting apart, I take the bound from one helper, `TextBoundOf(target)`, in both the read and the refusal. The comparison stays a strict greater-than in both, so a text of exactly the bound is still accepted.

Arguments that are not texts need some care. `sd_bus_message_skip` can pass over any type, but it probably walks an array element by element, and an array here can be megabytes of file data handled on the bus thread. `sd_bus_message_read_array` with `'y'` returns a pointer and a size without visiting the elements, so the walk uses it for arrays. In-values include no arrays other than byte arrays. Booleans, numbers and object paths go through `sd_bus_message_skip` with their one-letter type.

Take a class with the default bound of 4096 and a member `Store` that takes a byte array and then a text of 5000 bytes. The present lines answer "A text argument is longer than the 4096 bytes the host takes". The new lines answer "A text argument is longer than the 4096 bytes the host takes: argument 2 of Store has 5000 bytes". If the member takes three texts of 4096, 10 and 4097 bytes, the first passes because it equals the bound, and the message ends in "argument 3 of Store has 4097 bytes".

If the second walk fails, because the rewind or one of the reads returns a negative errno, `FindLongText` gives an empty optional and the caller gets today's sentence unchanged. I do not expect that for a message that has just been read, but a failure while describing an error should not replace the error itself. The name remains `SD_BUS_ERROR_INVALID_ARGS`, and the return value still comes from `sd_bus_error_setf`, so the handler fails as before. The text's content stays out of the message, since it may be very long and the caller already has it.

Moving the read position is harmless at this point. The `-EMSGSIZE` branch returns without reaching `Dispatch`, so no pending call is going to use the message, and the error reply should need only its header. Other negative results still return directly, with no second look at the arguments. The comment in the read that says `Submit` looks for this error code should also say that the text is found again there, so nobody wonders why the length is dropped.

A test should send a text over the bound as a later argument, behind a byte array and a shorter text, and check the position, the member and the length in the message. A second case with one text at exactly the bound and another one byte past it pins down that both comparisons agree. Any existing check that compares the whole sentence for equality would need the longer text, and that still has to be looked up. A check for the error name or for the beginning of the sentence keeps passing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbus/bus_adapter.h"
 
@@ -18,6 +19,58 @@
 // are both reached through it.
 BusAdapter* AdapterOf(void* target) {
   return static_cast<BusAdapter*>(static_cast<ObjectRegistry::Entry*>(target)->owner);
+}
+
+// The longest text argument a call on `target` takes.
+uint64_t TextBoundOf(void* target) {
+  return AdapterOf(target)->TextBoundOf(static_cast<ObjectRegistry::Entry*>(target)->bus_class);
+}
+
+// A text argument past the bound.
+struct LongText {
+  int position;  // among the call's arguments, counted from 1
+  size_t length;
+};
+
+// Goes through the arguments once more from the start and gives the first text longer than
+// `bound`: the one the reader stopped at, as it takes the arguments in order. Nothing when the
+// message cannot be read again.
+std::optional<LongText> FindLongText(sd_bus_message* message, uint64_t bound) {
+  if (sd_bus_message_rewind(message, true) < 0) return std::nullopt;
+  char type = 0;
+  for (int position = 1; sd_bus_message_peek_type(message, &type, nullptr) > 0; ++position) {
+    int r = 0;
+    if (type == 's') {
+      const char* text = nullptr;
+      r = sd_bus_message_read_basic(message, 's', &text);
+      if (r >= 0 && std::strlen(text) > bound) return LongText{position, std::strlen(text)};
+    } else if (type == 'a') {
+      // Byte arrays are the only ones; read in place, as skipping may visit every element.
+      const void* data = nullptr;
+      size_t size = 0;
+      r = sd_bus_message_read_array(message, 'y', &data, &size);
+    } else {
+      const char types[] = {type, '\0'};
+      r = sd_bus_message_skip(message, types);
+    }
+    if (r < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Answers a call with a text past the bound, saying which argument it was where that can be told.
+// sd_bus_error_setf returns a negative errno, so the handler fails with this text.
+int RefuseLongText(const InReader& in, sd_bus_error* error) {
+  const uint64_t bound = TextBoundOf(in.target());
+  std::optional<LongText> found = FindLongText(in.message(), bound);
+  if (!found) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "A text argument is longer than the %" PRIu64 " bytes the host takes", bound);
+  }
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                           "A text argument is longer than the %" PRIu64
+                           " bytes the host takes: argument %d of %s has %zu bytes",
+                           bound, found->position, sd_bus_message_get_member(in.message()), found->length);
 }
 
 }  // namespace
@@ -37,10 +90,9 @@
   ReadBasic('s', &text);
   if (result_ < 0) return;
   size_t length = std::strlen(text);
-  auto* entry = static_cast<ObjectRegistry::Entry*>(target_);
   // A text of exactly the bound passes; a longer one is not copied, and Submit looks for this
-  // error code.
-  if (length > AdapterOf(target_)->TextBoundOf(entry->bus_class)) {
+  // error code and then finds the text in the message again.
+  if (length > TextBoundOf(target_)) {
     result_ = -EMSGSIZE;
     return;
   }
@@ -104,13 +156,7 @@
 
 int Submit(const InReader& in, std::unique_ptr<PendingCall> call, CallMode mode, FailureReply failure,
            sd_bus_error* error) {
-  if (in.result() == -EMSGSIZE) {
-    const auto* entry = static_cast<const ObjectRegistry::Entry*>(in.target());
-    // sd_bus_error_setf returns a negative errno, so the handler fails with this text.
-    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
-                             "A text argument is longer than the %" PRIu64 " bytes the host takes",
-                             AdapterOf(in.target())->TextBoundOf(entry->bus_class));
-  }
+  if (in.result() == -EMSGSIZE) return RefuseLongText(in, error);
   if (in.result() < 0) return in.result();
   return AdapterOf(in.target())->Dispatch(in.message(), std::move(call), mode, failure, in.bytes());
 }
